On X11, the window's icons go to the server as one request, however large it is. A server without the BIG-REQUESTS extension accepts at most 65535 four-byte units per request, and a single 256 by 256 icon already needs more than that. On such a server, setting the icon raises an X error instead of showing an icon, and a decoration should never put the program at risk. Make the complete set of icons arrive whatever request size the server allows, without other clients seeing a half-written list. Where one request is enough, keep sending just one.

The X11 path flattens every decoded icon into a vector of longs and hands the whole vector to `XChangeProperty` in one call with `PropModeReplace`. The count passed is simply `data.size()`, and nothing compares it with what the server accepts in one request. That comparison is what is missing.

The X protocol stores a request's length in a 16-bit field that counts four-byte units, so the core limit is 65535 units including the header. BIG-REQUESTS raises the limit a great deal, and practically every current server has it. It is still an extension, though, and a small, nested or remote server can lack it or run with it turned off.

The numbers are close enough to matter. Each icon contributes its width, its height and one long per pixel, and in format 32 each long travels as one four-byte unit. A 64 by 64 icon is 4098 units and fits well within 65535. A 256 by 256 icon is 65538 units, which is over the core limit before the header or any other size is counted.

What follows from an oversized request is out of proportion to an icon. Xlib produces a `BadLength` error, and its default error handler ends the process. Whether SDL's own handler softens this still has to be checked, but I do not want to rely on it. The header promises that nothing else depends on the icon, and `sdl_platform.cpp` calls `setWindowIcon(window_)` without any result to look at, so the function itself has to stay within the limit.

The simplest remedy would be to drop the icons that do not fit. That would lose exactly the large drawing that a task switcher or a high-density screen wants, and the comment above `setEverySizeOnX11` says that every size goes into the property. The protocol already offers a better way: `PropModeAppend` extends a property of the same type and format. The first request can replace the old value, and the following ones can append to it, so the final property is identical to what one large request would have stored.

The limit has to come from the server and not from a constant. `XExtendedMaxRequestSize` returns the extended limit, or zero when the extension is absent, and in that case `XMaxRequestSize` gives the core limit. Both count in four-byte units, so they compare directly with the number of longs. I subtract seven units: six for the `ChangeProperty` header and one for the extra length field of an extended request. The protocol guarantees at least 4096 units, so the subtraction always leaves room for data.

Sending in parts creates a new problem. The server announces each property change, so a window manager could read the property after the first part and find an icon whose width and height promise more pixels than are there. Cutting only between icons does not solve it, because the 256 by 256 icon alone is too large. I therefore hold the server with `XGrabServer` while the parts go out, so that other clients' requests wait until the list is complete. The flush after `XUngrabServer` matters, because otherwise the release could sit in Xlib's output buffer and leave every other client blocked until something else flushes it.

A server grab is a blunt instrument, so I take it only when the data does not fit in one request. The atom is interned before the grab, which means the one call that may wait for a reply happens while the server is free. Inside the grab there are only `XChangeProperty` calls, which need no reply, so the grab lasts only as long as it takes to transfer the parts.

Take a set made of the 64 by 64 and the 256 by 256 icon, which is 69636 longs, and a server whose limit is 65535. The present lines pass 69636 as the count in one request, which is too long. With the new lines, 65528 longs fit per request, so the first request replaces the property with 65528 longs and the second appends the remaining 4108. If the server instead reports an extended limit of 4194303 units, both the present and the new lines send all 69636 longs in one replacing request, and no grab takes place.

The empty case needs care too. If no icon decodes, the present code still makes one call with a count of zero. A plain `while` loop would skip that call and change the behaviour, so I use a `do` loop that always sends the first request. The offset advances in longs and the cast to bytes comes after the addition, which keeps the arithmetic right where a long is eight bytes.

The function now needs seven entry points from libX11 instead of two, and repeating the alias, cast and null check for each would bury the logic. I group the pointers in a small struct and fill it through one template that casts and checks. If any name is missing, the property is left alone, as happens today when either of the two current names is missing. The library is still loaded at run time, so a build without X11 support gains no dependency, and the struct and its helpers sit behind the same `SDL_VIDEO_DRIVER_X11` condition.

A test should run against a server with BIG-REQUESTS disabled, read `_NET_WM_ICON` back, and check that its length and contents equal the full flattened list. It should also confirm that another client can still talk to the server afterwards, which pins down the ungrab and the flush. A second run on an ordinary server should see a single property change from this function carrying the same list. Useful sizes for the boundary are a list that exactly fills the available room, which must go out as one request, and a list one long larger, which must go out as two.

@@ -4,6 +4,7 @@
 #include <SDL_syswm.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -41,6 +42,36 @@
     std::vector<unsigned char> pixels; // R, G, B, A
 };
 
+#if defined(SDL_VIDEO_DRIVER_X11)
+// The libX11 calls that set the icon property, looked up by name.
+struct X11Calls {
+    Atom (*internAtom)(Display*, const char*, Bool) = nullptr;
+    int (*changeProperty)(Display*, Window, Atom, Atom, int, int, const unsigned char*,
+                          int) = nullptr;
+    long (*maxRequestSize)(Display*) = nullptr;
+    long (*extendedMaxRequestSize)(Display*) = nullptr;
+    int (*grabServer)(Display*) = nullptr;
+    int (*ungrabServer)(Display*) = nullptr;
+    int (*flush)(Display*) = nullptr;
+};
+
+template <typename Call>
+bool findCall(void* x11, const char* name, Call& call) {
+    call = reinterpret_cast<Call>(SDL_LoadFunction(x11, name));
+    return call != nullptr;
+}
+
+bool findCalls(void* x11, X11Calls& calls) {
+    return findCall(x11, "XInternAtom", calls.internAtom) &&
+           findCall(x11, "XChangeProperty", calls.changeProperty) &&
+           findCall(x11, "XMaxRequestSize", calls.maxRequestSize) &&
+           findCall(x11, "XExtendedMaxRequestSize", calls.extendedMaxRequestSize) &&
+           findCall(x11, "XGrabServer", calls.grabServer) &&
+           findCall(x11, "XUngrabServer", calls.ungrabServer) &&
+           findCall(x11, "XFlush", calls.flush);
+}
+#endif
+
 bool decode(const IconFile& file, Rgba& out) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -53,6 +84,38 @@
     return true;
 }
 
+#if defined(SDL_VIDEO_DRIVER_X11)
+// Sets _NET_WM_ICON in as many requests as the server's limit on one request makes necessary.
+void sendIconProperty(const X11Calls& calls, Display* display, Window window,
+                      const std::vector<unsigned long>& data) {
+    // Limits count units of four bytes, and each long is sent as one. The extended limit is
+    // zero where the server has no BIG-REQUESTS; the other is never below 4096.
+    long limit = calls.extendedMaxRequestSize(display);
+    if (limit == 0) limit = calls.maxRequestSize(display);
+    // Six units of request header, and one more for the length of an extended request.
+    const std::size_t room = static_cast<std::size_t>(limit) - 7;
+    const Atom netWmIcon = calls.internAtom(display, "_NET_WM_ICON", False);
+
+    // Other clients wait while the parts go out, so none of them reads half an icon.
+    const bool inParts = data.size() > room;
+    if (inParts) calls.grabServer(display);
+    int mode = PropModeReplace;
+    std::size_t sent = 0;
+    do {
+        const std::size_t count = std::min(room, data.size() - sent);
+        calls.changeProperty(display, window, netWmIcon, XA_CARDINAL, 32, mode,
+                             reinterpret_cast<const unsigned char*>(data.data() + sent),
+                             static_cast<int>(count));
+        mode = PropModeAppend;
+        sent += count;
+    } while (sent < data.size());
+    if (inParts) {
+        calls.ungrabServer(display);
+        calls.flush(display); // or the others would wait for whatever is sent next
+    }
+}
+#endif
+
 // SDL gives an X11 window one icon; a window manager picks the size it shows from the
 // window's _NET_WM_ICON, so every size goes there. libX11 is SDL's already, found at run time,
 // so the program does not need it where there is no X11.
@@ -63,13 +126,8 @@
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
     void* x11 = SDL_LoadObject("libX11.so.6");
     if (x11 == nullptr) return;
-    using InternAtom = Atom (*)(Display*, const char*, Bool);
-    using ChangeProperty =
-        int (*)(Display*, Window, Atom, Atom, int, int, const unsigned char*, int);
-    auto internAtom = reinterpret_cast<InternAtom>(SDL_LoadFunction(x11, "XInternAtom"));
-    auto changeProperty =
-        reinterpret_cast<ChangeProperty>(SDL_LoadFunction(x11, "XChangeProperty"));
-    if (internAtom != nullptr && changeProperty != nullptr) {
+    X11Calls calls;
+    if (findCalls(x11, calls)) {
         // Format 32 means C longs: width, height, then each pixel as 0xAARRGGBB.
         std::vector<unsigned long> data;
         for (const Rgba& icon : icons) {
@@ -82,10 +140,7 @@
                                static_cast<unsigned long>(p[1]) << 8 | p[2]);
             }
         }
-        const Atom netWmIcon = internAtom(info.info.x11.display, "_NET_WM_ICON", False);
-        changeProperty(info.info.x11.display, info.info.x11.window, netWmIcon, XA_CARDINAL, 32,
-                       PropModeReplace, reinterpret_cast<const unsigned char*>(data.data()),
-                       static_cast<int>(data.size()));
+        sendIconProperty(calls, info.info.x11.display, info.info.x11.window, data);
     }
     SDL_UnloadObject(x11);
 #else
